When a log-like file's last line has no line end, appendLine joins the new line to it, so two records become one. In a file we can read, the appended line should start on its own line, with CR LF between the two. Files that already end properly must get no blank line.

appendLine opens the file with WriteOnly and Append, converts the given line with toCrLf, adds "\r\n" and writes the result at the end. It assumes that the existing content is empty or ends with a line end, and it never checks. Because it writes into the file directly, a write that is cut short can leave an unfinished last line, and so can an edit by hand. The web server appends its visitor records this way, so a joined line would probably spoil both the old record and the new one for whatever reads the log.

The fix has to look at the last byte before writing. I do this in a small file-local helper, missingLineEnd, which returns the bytes that are still needed to end the last line. appendLine puts them in front of the converted line, so everything still goes out in one write, and the existing size comparison covers the extra bytes too. I could open the file in appendLine as ReadWrite instead, but then a log that the process may write but not read would fail to open. With a separate read handle, such a file is simply appended to as it is now.

Take a file that holds "a" and a call that appends "b". The present lines leave "ab\r\n", while the new lines leave "a\r\nb\r\n". If the file holds "a\r", because the write stopped between CR and LF, the present lines give "a\rb\r\n". Here the helper returns only "\n", so the result is again "a\r\nb\r\n", without a doubled CR.

A missing file has just been created by the open call, so its size is 0 and nothing is put in front. A file that ends in LF, with or without a CR before it, also gets nothing extra. A test should pin down the exact bytes after an append for five starting states: no file, "a\r\n", "a\n", "a" and "a\r". It should also append twice in a row, to show that no blank line appears between the two.

@@ -12,6 +12,24 @@
 
 namespace tv
 {
+
+namespace
+{
+
+// What the file still lacks to end its last line: nothing when it is empty or ends in LF, a lone
+// LF after a CR, else CR LF. A file that cannot be read counts as complete.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
 
 // Adds a CR only where one is missing, so "a\nb\r\n" becomes "a\r\nb\r\n" and converting twice
 // changes nothing.
@@ -50,7 +68,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray bytes = toCrLf(line);
+    // An unfinished last line is ended first, so that the new line does not join it.
+    QByteArray bytes = missingLineEnd(path);
+    bytes += toCrLf(line);
     bytes += "\r\n";
     return file.write(bytes) == bytes.size();
 }
